The camera tests exercise mouse drags at the default distance scale only, and the mouse wheel has no test. A mistake in how far a middle drag moves for a large or small object, or in where the wheel stops, would go unnoticed. Please cover middle drags at scales above and below one, and show that left and right drags ignore the scale. Also cover wheel turns in both directions, at several scales and at the near limit, and check that one notch matches three pixels of middle drag. A drag that gives no scale should stay tested too.

The loop in MouseRules calls ApplyMouseMove with a camera, the buttons, x and y, and stops there. The function also takes a distanceScale, which defaults to 1. A DragCase has no place for a scale, so the table can only describe drags of an object for which a pixel of middle drag is worth 0.1.

That leaves a real hole. ApplyMouseMove promises that a middle drag changes the distance by 0.1 x distanceScale a pixel. If the multiplication were lost, or if the scale also leaked into turning or panning, every present row would still pass, because multiplying by 1 changes nothing. The same header declares ApplyWheel, with its own step and a lower limit that both depend on the scale, and the comment at the top of the tests speaks of mouse rules, automatic turn and reset without mentioning a wheel.

For the drags I extend DragCase instead of writing a separate test for scaled ones. The loop already replays the moves, checks each return value and then checks the camera, and a scaled drag needs exactly that. The new distanceScale field goes last, after redraws, with a default of 1.0f. The rows that leave it out therefore keep their meaning and their text, and only the rows about the scale have to state one.

Once the loop passes c.distanceScale, it no longer relies on the function's default argument. Today the loop covers that default implicitly, and I do not want to lose it. MiddleDragWithoutAScaleUsesOne therefore leaves the argument out: a fresh camera dragged with the middle button to y = 10 must report a redraw and stand at distance 4. An optional scale in the table could serve the same purpose, but it would put a branch into the loop for the sake of a single call.

The drag rows use scales 4 and 0.5, one on each side of 1. Take the middle drag from y = 20 to y = 30. Under the present call it adds 10 x 0.1 to the starting distance 3 and gives 4, whatever size of object the author has in mind. With scale 4 in the row, the same moves add 10 x 0.1 x 4 and must give 7. The row for the small object drags upward from 40 to 30 at scale 0.5, so it must give 2.5. Together the two rows check the sign as well as the factor.

Two more rows pin down what the scale must not touch. A right drag of a hundred pixels at scale 4 still pans by 1.5, and a left drag to (5, 7) at scale 4 still turns by 5 and 7. These follow from the documented rules, where only the middle drag mentions distanceScale. I choose 4 so that a wrongly scaled pan would be 6 and a wrongly scaled turn 20 and 28, which nobody could take for rounding.

The wheel gets its own small table, because it has no position, no buttons and no return value. Forcing it into Move would mean fields that some rows ignore. A WheelCase holds a list of notches, a scale and the expected distance. The list matters because one case needs two turns in a row, while the others need one.

The expected distances come from the rule that a notch moves as far as three pixels of middle drag, which is 0.3 x the scale. A positive turn brings the object nearer, so one notch at scale 1 takes 3 to 2.7 and the opposite notch takes it to 3.3. Two notches towards the user at scale 4 add 2.4 and give 5.4, and two notches away at scale 0.5 subtract 0.3 and give 2.7. No present check would notice if the direction were reversed.

The near limit is the most valuable edge case, because it keeps the object from passing behind the eye. A hundred notches at scale 1 would subtract 30 from 3 and end at -27, so the expected 0.05 can only come from the limit. At scale 4 the limit must be 0.2, which shows that it grows with the object instead of being a constant. The two-turn case goes to the limit and then one notch back, and expects 0.35: the movement beyond the limit must be forgotten, not stored up and paid off first.

WheelRules starts from a camera whose pans and angles are all different from zero and checks that they are unchanged afterwards. Starting from zeros would let a wheel that reset them pass. I leave the last mouse positions out of these checks, because the description of the wheel says nothing about a drag under way, and I would rather not fix a behaviour that nobody has stated.

WheelNotchMatchesThreePixelsOfMiddleDrag compares the two functions directly at scales 0.5, 1 and 4. On a fresh camera the last y is 0, so a middle drag to y = 3 counts as three pixels, and one notch towards the user must reach the same distance. The fixed numbers in the table already imply this, but the direct comparison names the relation, so a later change of the step in one function alone fails with a message that explains itself.

The computed distances use EXPECT_FLOAT_EQ, as the existing distance check does, since 0.1 and 0.3 are not exact in single precision. The pans and angles in the wheel test are never supposed to be computed on, so EXPECT_EQ is right there. The two comments that describe the tests need updating as well: the first line should mention the wheel, and the longer one should no longer speak of just two further tests. The camera code itself needs no change, and I expect every new check to hold from its documented rules.

@@ -1,4 +1,4 @@
-// The camera's mouse rules, automatic turn and reset: plain arithmetic.
+// The camera's mouse and wheel rules, automatic turn and reset: plain arithmetic.
 
 #include "render/camera.h"
 
@@ -9,8 +9,9 @@
 
 // Plays lists of mouse moves into a fresh Camera through ApplyMouseMove and compares each return
 // value, then the whole camera at the end. The table's cases carry the last mouse position from
-// move to move, so the order of the moves within a case matters. Two further tests call
-// AutoRotateStep and ResetCamera directly on a camera. No GL context is needed.
+// move to move, so the order of the moves within a case matters. A second table turns the wheel
+// through ApplyWheel and compares where the camera ends. The remaining tests call the camera's
+// functions directly. No GL context is needed.
 struct Move {
     MouseState mouse;
     int x, y;
@@ -23,6 +24,8 @@
     // One expected return value for each move, in the same order; the loop indexes both lists with
     // the same i.
     std::vector<bool> redraws;
+    // Passed with every move of the case; it must matter to the middle button alone.
+    float distanceScale = 1.0f;
 };
 
 constexpr MouseState kNone{};
@@ -60,6 +63,22 @@
      {{kNone, 0, 0}, {kRight, 0, 0}, {kRight, 100, 0}},
      cameraWith(3, 1.5f, 0, 0, 0, 0, 100, 0),
      {false, false, true}},
+    {"MiddleDragMovesALargeObjectFurther",
+     {{kNone, 0, 0}, {kMiddle, 3, 20}, {kMiddle, 99, 30}},
+     cameraWith(7, 0, 0, 0, 0, 0, -1, 30),
+     {false, false, true},
+     4.0f},
+    {"MiddleDragUpBringsASmallObjectNearerByLess",
+     {{kNone, 0, 0}, {kMiddle, 3, 40}, {kMiddle, 3, 30}},
+     cameraWith(2.5f, 0, 0, 0, 0, 0, -1, 30),
+     {false, false, true},
+     0.5f},
+    {"RightPanIgnoresTheScale",
+     {{kNone, 0, 0}, {kRight, 0, 0}, {kRight, 100, 0}},
+     cameraWith(3, 1.5f, 0, 0, 0, 0, 100, 0),
+     {false, false, true},
+     4.0f},
+    {"LeftTurnIgnoresTheScale", {{kLeft, 5, 7}}, cameraWith(3, 0, 0, 5, 7, 0, 5, 7), {true}, 4.0f},
     {"LeftWinsOverOtherButtons",
      {{MouseState{true, true, true, false}, 2, 3}},
      cameraWith(3, 0, 0, 2, 3, 0, 2, 3),
@@ -75,7 +94,8 @@
         SCOPED_TRACE(c.name);
         Camera camera;
         for (size_t i = 0; i < c.moves.size(); ++i) {
-            EXPECT_EQ(ApplyMouseMove(camera, c.moves[i].mouse, c.moves[i].x, c.moves[i].y),
+            EXPECT_EQ(ApplyMouseMove(camera, c.moves[i].mouse, c.moves[i].x, c.moves[i].y,
+                                     c.distanceScale),
                       c.redraws[i])
                 << "move " << i;
         }
@@ -87,6 +107,56 @@
         EXPECT_FLOAT_EQ(camera.angleZ, c.expected.angleZ);
         EXPECT_EQ(camera.lastMouseX, c.expected.lastMouseX);
         EXPECT_EQ(camera.lastMouseY, c.expected.lastMouseY);
+    }
+}
+
+TEST(CameraTest, MiddleDragWithoutAScaleUsesOne) {
+    Camera camera;
+    EXPECT_TRUE(ApplyMouseMove(camera, kMiddle, 0, 10));
+    EXPECT_FLOAT_EQ(camera.distance, 4.0f);
+}
+
+struct WheelCase {
+    const char* name;
+    std::vector<float> notches;  // one ApplyWheel call for each, in order
+    float distanceScale;
+    float distance;  // expected at the end, from a camera at distance 3
+};
+
+// A notch moves by 0.3 x the scale, nearer when positive. The distance stops at 0.05 x the scale;
+// a hundred notches would otherwise end far behind the eye.
+const WheelCase kWheelCases[] = {
+    {"PositiveNotchComesNearer", {1.0f}, 1.0f, 2.7f},
+    {"NegativeNotchMovesAway", {-1.0f}, 1.0f, 3.3f},
+    {"LargeObjectMovesFurther", {-2.0f}, 4.0f, 5.4f},
+    {"SmallObjectMovesLess", {2.0f}, 0.5f, 2.7f},
+    {"StopsAtTheNearLimit", {100.0f}, 1.0f, 0.05f},
+    {"NearLimitGrowsWithTheScale", {100.0f}, 4.0f, 0.2f},
+    {"LeavesTheNearLimitAtOnce", {100.0f, -1.0f}, 1.0f, 0.35f},
+};
+
+TEST(CameraTest, WheelRules) {
+    for (const WheelCase& c : kWheelCases) {
+        SCOPED_TRACE(c.name);
+        // Pans and angles start away from 0, so a wheel that resets them shows up.
+        Camera camera = cameraWith(3, 1, 2, 3, 4, 5, 11, 12);
+        for (float notches : c.notches) ApplyWheel(camera, notches, c.distanceScale);
+        EXPECT_FLOAT_EQ(camera.distance, c.distance);
+        EXPECT_EQ(camera.panX, 1.0f);
+        EXPECT_EQ(camera.panY, 2.0f);
+        EXPECT_EQ(camera.angleY, 3.0f);
+        EXPECT_EQ(camera.angleX, 4.0f);
+        EXPECT_EQ(camera.angleZ, 5.0f);
+    }
+}
+
+TEST(CameraTest, WheelNotchMatchesThreePixelsOfMiddleDrag) {
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        Camera dragged;
+        Camera wheeled;
+        ApplyMouseMove(dragged, kMiddle, 0, 3, scale);
+        ApplyWheel(wheeled, -1.0f, scale);
+        EXPECT_FLOAT_EQ(wheeled.distance, dragged.distance) << "scale " << scale;
     }
 }
 
